When the pet finishes something, such as sleeping, eating, sitting, striking a pose or being carried and dropped, she can march off in the same instant. This happens whenever her standing time ran out while she was occupied, and it looks mechanical: she goes from asleep to walking with no moment in between.

She should first stand still for a short while. The wait should suit what she has just left, longest after sleep and short after a pose or a landing. A walk that still has time left should carry on as it does today, and a longer standing time must not be shortened.

Passear measures the stroll against the clock alone. It returns early while agora is below FPasseioAte, and otherwise it flips FPasseando. In Avancar it is called only in the branch where ocupada is false, so nothing examines the deadline while an action or a pose keeps her busy. If she was standing when she became busy and the deadline goes by meanwhile, the first free call flips FPasseando to true, and FCorpo.Andar gets a direction in that same call.

Here is an example. She is standing with FPasseioAte at 105, she sits down at 100, and the action is cleared so that Avancar runs at 160. Under the present lines 160 is not below 105, so FPasseando becomes true and she sets off at 160. With the new lines the deadline becomes the larger of 105 and 161.5, Passear returns early, and FCorpo.Andar gets 0. At 161.5 the last picture is the standing one, which asks for no further rest, so the walk begins then.

The obvious alternative is to push the deadline forward in the busy branch, on each call. That depends on Avancar being called often during an action, and the window schedules itself from ProximaMudanca, which may ask for a very long wait when the picture is static. One call at the start of a long sit would then leave a deadline that is stale again by the time she gets up. The rest has to be granted at the moment she becomes free.

To recognise that moment I need to know what she was doing before, and by then the action has been cleared or the pose has expired. FQuadro still holds the picture of the last Avancar at that point, so its postura says what she has just left. That spares a new member, and it also lets the length of the rest depend on the posture. I put the mapping in a small local function, Folego, next to the other timing helpers. Its switch names each posture and has no default, so a compiler that warns about unhandled enumerators can point out a posture added later.

The values are 3 s after Dormindo, 2 s after Comendo or Bebendo, 1.5 s after Sentada, and 1 s after a pose, after Segurada and after Caindo. EmPe and Andando give 0. With 0 the new assignment raises a stale deadline only as far as agora, and Passear still flips at once because agora is not below itself. Ordinary alternation between standing and walking therefore keeps its timing, and so does the very first call, since a fresh TQuadro starts as EmPe.

I apply the rest only when FPasseando is false. A walk whose time is not over should resume: if a walk runs until 18 and a pose ends at 14, she walks on at 14, as she does now. This matters to callers too, because the window tests and the visible loop call Passeio with 60 seconds and expect that request to hold. If the walk did run out while she was busy, Passear turns it into standing for 3 to 8 s, as its comment says. No rest exceeds 3 s, so that case already includes enough of a pause, and I record this bound beside the constants.

Taking the maximum, instead of assigning the rest outright, protects a longer standing time. If she wakes at 150 with FPasseioAte at 200, the new expression compares 200 with 153 and leaves 200. The rest is a minimum, not an extra delay on top of whatever remained.

Being held and falling fit the same rule. While no action or pose is active, each call that finds Segurada or Caindo as the last picture keeps a standing deadline at least 1 s ahead. Once her last picture shows her in the air, a new stroll therefore cannot start there, and she has a moment on her feet after landing. One limit remains: an action with no posture of its own appears as EmPe, so it earns no rest and she behaves after it as she does today. The comment on Folego says so.

ProximaMudanca needs no new rule, because the rest lives in FPasseioAte, which its comment already names as the stroll's end. I extend that comment, since its rules are meant to match those of Avancar. std::max is now used in Avancar as well, so I include the algorithm header directly and stop relying on other headers to bring it in.

A test should clear a long sentar action after the standing deadline has passed and expect EmPe at once, a wait of no more than 1.5 s from ProximaMudanca, and Andando after the rest on level ground with room to walk. It should also pin down that a walk set with Passeio for 60 seconds resumes directly after a pose, and that a longer standing time survives waking up.

@@ -6,6 +6,7 @@
  */
 #include "PetNaTela.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,15 @@
 constexpr double kPiscaCada = 4;  // a blink every few seconds when still
 constexpr double kPiscaDura = 0.15;
 constexpr double kUmQuadro = 1.0 / 30;
+
+// Seconds she stands still after something before she may set off on a new stroll. None is longer
+// than the shortest standing time that Passear draws (3 s), so a walk that ran out while she was
+// busy needs no rest of its own.
+constexpr double kFolegoSono = 3;
+constexpr double kFolegoRefeicao = 2;
+constexpr double kFolegoAssento = 1.5;
+constexpr double kFolegoPose = 1;
+constexpr double kFolegoChao = 1;  // carried or falling, then back on her feet
 
 // Index of the animation step at `agora` for steps of `porSegundo`, and
 // seconds until the next one.
@@ -27,6 +37,30 @@
 double AteProxima(double agora, double porSegundo) {
   double n = std::floor(agora * porSegundo) + 1;
   return n / porSegundo - agora;
+}
+
+// The rest she takes when `postura` was her last picture and she is now free. An action without a
+// posture of its own is shown as EmPe, so it earns none.
+double Folego(TPostura postura) {
+  switch (postura) {
+    case TPostura::Dormindo: return kFolegoSono;
+    case TPostura::Comendo:
+    case TPostura::Bebendo: return kFolegoRefeicao;
+    case TPostura::Sentada: return kFolegoAssento;
+    case TPostura::Segurada:
+    case TPostura::Caindo: return kFolegoChao;
+    case TPostura::PoseV:
+    case TPostura::PoseVUm:
+    case TPostura::PoseVOlhos:
+    case TPostura::Piscadela:
+    case TPostura::PoseX:
+    case TPostura::Bailarina:
+    case TPostura::Descanso:
+    case TPostura::Tossir: return kFolegoPose;
+    case TPostura::EmPe:
+    case TPostura::Andando: break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,7 +115,8 @@
 }
 
 // Alternates between walking for 4 to 12 s and standing for 3 to 8 s, drawing a direction at the
-// start of each walk.
+// start of each walk. Avancar may lengthen the standing time when she has just finished something
+// (see Folego).
 void TPetNaTela::Passear(double agora) {
   if (agora < FPasseioAte) return;
   FPasseando = !FPasseando;
@@ -105,6 +140,10 @@
   if (ocupada) {
     FCorpo.Andar(0);
   } else {
+    // FQuadro still holds the picture of the last Avancar, so it tells what she has just left. She
+    // catches her breath before a new walk; a walk that is not over yet simply goes on, and a
+    // longer standing time is kept.
+    if (!FPasseando) FPasseioAte = std::max(FPasseioAte, agora + Folego(FQuadro.postura));
     Passear(agora);
     FCorpo.Andar(FPasseando ? FRumo : 0);
   }
@@ -141,8 +180,9 @@
   return q;
 }
 
-// Takes the nearest of the pose's end, the stroll's end and the next animation step. A moving body
-// needs a new frame every 1/30 s.
+// Takes the nearest of the pose's end, the stroll's end and the next animation step. The stroll's
+// end already includes the rest that Avancar gave her. A moving body needs a new frame every
+// 1/30 s.
 double TPetNaTela::ProximaMudanca() const {
   const double infinito = std::numeric_limits<double>::infinity();
   TMovimento m = FCorpo.Movimento();
